The palette tests check where the palette opens only at a mouse position that leaves room for the whole strip. The palette is meant to move back from the mouse, only as far as needed, when it would otherwise run off the screen, but the tests never open it near the right or bottom edge. A placement mistake there would leave buttons out of reach unnoticed.

Please cover openings at the right edge, the bottom edge and the corner between them, plus the exact-fit limit and one pixel beyond it. A tool chosen there must still work.

The present position check compares `window.GetScreenRect()` with `wxRect(mouse, wxSize(405, 40))`. That expectation holds only while the strip fits to the right of and below the mouse, because it puts the top-left corner exactly at the pointer. It says nothing about the other half of the placement rule. `placePalette` is documented to move the strip back only as far as needed to keep all of it on the screen, and an opening where that matters needs an expected corner different from the mouse position.

The gap matters because the palette is a row of buttons. If it opened at the pointer near the right edge, most of the row would be off the display and could not be clicked, yet the present comparison would still match such a rectangle. The opposite mistake, moving the strip when it already fits or moving it too far, is just as easy to make with an off-by-one in the limit. I therefore want the exact boundary covered as well as the extreme positions.

I could call `placePalette` directly and compare its result, since it is a plain function of a point and a screen rectangle. That would check the arithmetic, but not that an opened palette really uses it, nor that the window lands where it was told to. This file's job is to open the real popup and click it, so I go through `openPalette` and read the window's screen rectangle. I also avoid computing the expected rectangle with `placePalette`, because the test would then repeat any mistake in that function.

For the limit I use `wxGetDisplaySize()` rather than `SCREEN`. `SCREEN` is the rectangle the toolbar is given, while `open` receives just an owner and a mouse point, so the palette probably asks the display itself. Taking the size from the same source keeps the case correct if the test display ever has different dimensions. The strip's size is then needed in two tests, so it becomes the constant `PALETTE_STRIP`, still 405 by 40, and the existing comparison uses it with the same value.

On a 1024 by 768 display, the farthest corner that leaves the whole strip visible is (619, 728). With the mouse at (1023, 767), the present form of the expectation would ask for a rectangle starting at (1023, 767), which shows a single pixel of the strip. The new case expects the rectangle to start at (619, 728) and to end exactly at the right and bottom edges. With the mouse at (619, 728), both forms agree, because the strip fits without moving.

The two axes have to be independent. On the same display, a mouse at (1023, 300) should give (619, 300), so that only x changes, and a mouse at (200, 767) should give (200, 728), so that only y changes. A mouse at (620, 729) is one pixel too far on both axes and should give (619, 728) again, which catches a limit that is off by one. The left and top edges need no case of their own, since a pointer on the display already leaves the strip's left and top sides on it.

Position alone does not show that the moved palette is usable, so each opening also clicks button 1007 at its centre. The palette should then close, send one `TOOL_SWIRL` command and make that tool the selection. In these openings the pointer lies inside the strip from the start, so it is also worth checking that the owner window counts no stray click. I reset the selection to `TOOL_FEED` and clear the recorded commands before each opening, so that one opening cannot satisfy the checks of the next.

The openings share one loop and differ only in the mouse point and the expected corner, so a small table holds them, and `SCOPED_TRACE` names the failing one. If the button is missing, the `ASSERT_NE` leaves the script early, and `openPalette` has a closing step for a popup that a script leaves open. Nothing in the palette itself has to change, because the expectations follow from its documented placement rule.

@@ -3,8 +3,9 @@
  * reaches the window behind them. Receiver records the menu commands sent to that window, stray
  * left clicks on it, and runs of the two dialog callbacks. The palette runs its own event loop, so
  * openPalette uses whileOpen to act while it is open and to close it through the button with id
- * 1001 if a script leaves it open. Screenshot checks compare the toolbar against its rescaled
- * background picture and count bright text pixels.
+ * 1001 if a script leaves it open. One test opens it near the edges of the display, where it has to
+ * move back from the mouse. Screenshot checks compare the toolbar against its rescaled background
+ * picture and count bright text pixels.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -30,6 +31,9 @@
 
 // The toolbar is given this screen rectangle and spans its full 1024-pixel width.
 const wxRect SCREEN(0, 0, 1024, 768);
+
+// The palette's fixed size on the screen.
+const wxSize PALETTE_STRIP(405, 40);
 
 // The window the surfaces send their commands to, and the dialogs they run.
 struct Receiver {
@@ -98,8 +102,8 @@
         selection = TOOL_TOUCH;
         openPalette(palette, receiver, mouse, [&] {
             ToolPaletteWindow& window = *palette.window();
-            // The palette opens with its top-left corner at the mouse, 405 by 40 pixels.
-            EXPECT_EQ(window.GetScreenRect(), wxRect(mouse, wxSize(405, 40)));
+            // There is room for the whole palette here, so its top-left corner is at the mouse.
+            EXPECT_EQ(window.GetScreenRect(), wxRect(mouse, PALETTE_STRIP));
             wxWindow* button = window.FindWindow(entry.id);
             ASSERT_NE(button, nullptr);
             const UiRect r = paletteButtonRect(entry);
@@ -139,6 +143,47 @@
     EXPECT_EQ(receiver.clicks, 0);
 }
 
+TEST(ToolPalette, MovesBackFromTheMouseToStayOnTheScreen) {
+    TestFrame frame({900, 600});
+    Receiver receiver(frame);
+    int selection = 0;
+    ToolPaletteDialog palette(selection, receiver.runners());
+
+    // The farthest top-left corner that leaves the whole palette on the display.
+    const wxSize display = wxGetDisplaySize();
+    const wxPoint last(display.x - PALETTE_STRIP.x, display.y - PALETTE_STRIP.y);
+    struct Opening {
+        const char* name;
+        wxPoint mouse;
+        wxPoint corner;
+    };
+    const std::vector<Opening> openings{
+        {"exact fit", last, last},
+        {"one pixel too far", {last.x + 1, last.y + 1}, last},
+        {"right edge", {display.x - 1, 300}, {last.x, 300}},
+        {"bottom edge", {200, display.y - 1}, {200, last.y}},
+        {"bottom right corner", {display.x - 1, display.y - 1}, last},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        selection = TOOL_FEED;
+        receiver.commands.clear();
+        moveMouse(opening.mouse);
+        openPalette(palette, receiver, opening.mouse, [&] {
+            EXPECT_EQ(palette.window()->GetScreenRect(), wxRect(opening.corner, PALETTE_STRIP));
+            // The moved palette still takes clicks: 1007 is the swirl tool.
+            wxWindow* button = palette.window()->FindWindow(1007);
+            ASSERT_NE(button, nullptr);
+            clickAt(screenCentre(*button));
+        });
+        EXPECT_EQ(palette.window(), nullptr);
+        pump();
+        EXPECT_EQ(receiver.commands, std::vector<int>{TOOL_SWIRL});
+        EXPECT_EQ(selection, TOOL_SWIRL);
+    }
+    EXPECT_EQ(receiver.clicks, 0);
+}
+
 TEST(ToolPalette, EscapeOrAClickElsewhereClosesItWithNothingChosen) {
     TestFrame frame({900, 600});
     Receiver receiver(frame);
